The default key tables for base types 0, 15, 22 and 23 have no Back Tab, although these terminals send a sequence of their own for it. A new description of one of these types therefore leaves Shift+Tab undefined until somebody adds the key by hand. Please give these four types a Back Tab key by default: `ESC [ Z` for types 0 and 15, `ESC I` for 22 and `ESC 2` for 23. Types that already define Back Tab must keep the same sequence and label, and types 1, 2, 5, 16 and 24 should stay without one.

Back Tab is not treated as a key in its own right today. It is a row inside tables that are about something else: `home_end_xterm` and `home_end_tilde` each end with a `\033[Z` row, and `wyse_keys` has a `\033I` row between Page Down and the function keys. A keyboard gets Back Tab only if `add_keyboard` happens to give it one of those tables. Nothing in the names `home_end_xterm` and `home_end_tilde` says that leaving them out also drops Back Tab.

Base type 0 shows the effect. Its case adds `arrows_csi`, `ansi_keys` and `bs_ctrl_h`, and none of the three Back Tab rows is in those tables. The cause is probably the same for types 15, 22 and 23: each has key tables of its own, so it misses the shared row. This matters because `tdi_default_data` fills a description directly from `base_terminal`, so a key missing here is missing from every fresh description of that type.

The smallest fix is to write one more Back Tab row into each of the four keyboards' own tables. That would work, but it would leave the same two sequences copied across even more tables, and the next keyboard with its own Home and End keys could lose Back Tab in the same way. I prefer to take the key out of the three tables and decide it in one place by base type. Three small tables hold the three sequences, and `add_back_tab` chooses between them.

In that function the `default` branch adds `\033[Z`, because most types use it, including 0 and 15. Types 20, 21 and 22 share `\033I`, and type 23 gets `\0332`. Types 1, 2, 5, 16 and 24 are listed explicitly and get nothing. The explicit list is important: with a `default` that adds a key, a type that is forgotten gains a Back Tab without anyone intending it. Line mode in particular must not gain an escape sequence, since it only reads typed lines.

Take type 0 and the three bytes `\033[Z`. At present no row from its three tables or from `common_keys` matches them, so the key table has no record for Shift+Tab. With the change, `add_back_tab(0, keys)` reaches `default` and adds one record of length 3, labelled "Back Tab". For type 23 the literal `"\0332"` needs a careful look. An octal escape takes at most three digits, so the literal is ESC followed by the character `2`, which gives a record of length 2 and not a single odd byte.

Types that already have the key must not end up with two records for one sequence. That is why the rows leave `home_end_xterm`, `home_end_tilde` and `wyse_keys` at the same time as `add_back_tab` starts supplying them. The call sits straight after `common_keys`, so Back Tab is now added earlier than before. The order should not matter, because the keys are sorted by byte sequence before they are returned, as the header promises.

The other caller passes `d.ctrl.base_type` and fills a separate `base`, probably to compare a stored description with its defaults. It will now see one more key for types 0, 15, 22 and 23. I expect that to be harmless, but it still has to be checked what that code does with a default key that the stored table lacks. The sequences for types 22 and 23 also deserve a comparison with the terminals' own key documentation.

A test should go through all 25 base types and count the records labelled "Back Tab". It should find exactly one for each type, except for 1, 2, 5, 16 and 24, where it should find none. It should also pin the bytes: `\033I` for 20, 21 and 22, `\0332` for 23, and `\033[Z` for the rest. A further check that no two records in a table have the same bytes would catch a row left behind in one of the old tables.

@@ -42,6 +42,11 @@
 constexpr key_def bs_ctrl_h[] = {{"\010", T_EDIT, ED_BACKSPACE, "Backspace"},
                                  {"\177", T_EDIT, ED_DELETE, "Delete"}};
 
+// Back Tab, in the three forms that keyboards send it (see add_back_tab).
+constexpr key_def back_tab_csi[] = {{"\033[Z", T_EDIT, ED_BACKTAB, "Back Tab"}};
+constexpr key_def back_tab_esc_i[] = {{"\033I", T_EDIT, ED_BACKTAB, "Back Tab"}};
+constexpr key_def back_tab_esc_2[] = {{"\0332", T_EDIT, ED_BACKTAB, "Back Tab"}};
+
 // clang-format off
 constexpr key_def arrows_csi[] = {
     {"\033[A", T_EDIT, ED_UP, "Up Arrow"},     {"\033[B", T_EDIT, ED_DOWN, "Down Arrow"},
@@ -93,13 +98,11 @@
 constexpr key_def home_end_xterm[] = {
     {"\033[H", T_EDIT, ED_HOME, "Home"}, {"\033[F", T_EDIT, ED_END, "End"},
     {"\033OH", T_EDIT, ED_HOME, "Home (keypad)"}, {"\033OF", T_EDIT, ED_END, "End (keypad)"},
-    {"\033[Z", T_EDIT, ED_BACKTAB, "Back Tab"},
 };
 // clang-format on
 // clang-format off
 constexpr key_def home_end_tilde[] = {
     {"\033[1~", T_EDIT, ED_HOME, "Home"}, {"\033[4~", T_EDIT, ED_END, "End"},
-    {"\033[Z", T_EDIT, ED_BACKTAB, "Back Tab"},
 };
 // clang-format on
 // clang-format off
@@ -134,7 +137,6 @@
     {"\036", T_EDIT, ED_HOME, "Home"},        {"\177", T_EDIT, ED_BACKSPACE, "Backspace"},
     {"\033Q", T_EDIT, ED_INSERT, "Insert"},   {"\033W", T_EDIT, ED_DELETE, "Delete"},
     {"\033J", T_ESCAPE, ESC_PAGE_UP, "Page Up"}, {"\033K", T_ESCAPE, ESC_PAGE_DOWN, "Page Down"},
-    {"\033I", T_EDIT, ED_BACKTAB, "Back Tab"},
     {"\001@\r", T_FKEY, 1, "F1"},  {"\001A\r", T_FKEY, 2, "F2"},  {"\001B\r", T_FKEY, 3, "F3"},
     {"\001C\r", T_FKEY, 4, "F4"},  {"\001D\r", T_FKEY, 5, "F5"},  {"\001E\r", T_FKEY, 6, "F6"},
     {"\001F\r", T_FKEY, 7, "F7"},  {"\001G\r", T_FKEY, 8, "F8"},  {"\001H\r", T_FKEY, 9, "F9"},
@@ -195,9 +197,34 @@
   }
 }
 
+// Back Tab of each base type. It is kept apart from the family tables, so
+// that a keyboard with its own Home and End keys does not lose it.
+void add_back_tab(uint8_t base, std::vector<key_cfg> &keys) {
+  switch (base) {
+  case 1: // no sequence of its own for Back Tab
+  case 2:
+  case 5:
+  case 16:
+  case 24:
+    break;
+  case 20: // keyboards with SOH function keys
+  case 21:
+  case 22:
+    add(keys, back_tab_esc_i);
+    break;
+  case 23:
+    add(keys, back_tab_esc_2);
+    break;
+  default: // everything else sends CSI Z
+    add(keys, back_tab_csi);
+    break;
+  }
+}
+
 // Keyboard of each base type, by family.
 void add_keyboard(uint8_t base, std::vector<key_cfg> &keys) {
   if (base != 16) add(keys, common_keys);
+  add_back_tab(base, keys);
   switch (base) {
   case 0: // ansi
     add(keys, arrows_csi), add(keys, ansi_keys), add(keys, bs_ctrl_h);
